The timeline codec tests leave failure reasons loosely checked. When a package inside a timeline is bad, or a top-level key is missing, they only confirm that decoding fails, not that the reason says where. Null is shown to be fine for an optional, but not to be refused for a required package key, and the non-finite check uses NaN in the budget alone. Please have the tests cover each required package key, missing or null, the place named in timeline errors, and NaN and both infinities in every decimal amount, so that a wrong or vague reason is noticed.

The decoders promise more than a refusal. CodificacionTimeLiner.h says that the reason names the place from `donde`, and it gives `timeLiner.paquetes[3].colorIdx: se esperaba un número entero.` as the form. Someone with a damaged project file depends on that path to find the bad value. The timeline checks here do not look at it: they use `std::holds_alternative<QString>` and stop there.

Take the document with `bueno` followed by `malo`, where `malo` has no `colorIdx`. At present the test passes for any `QString` at all, even an empty one or one that blames package 0. I want it to require a reason that starts with `timeLiner.paquetes[1]`, since the bad package is the second element of the array and the path should use the zero-based array index. That indexing is my reading of "path in the document", which the header does not spell out in words.

A missing key and a value of the wrong kind are probably worded differently, because the place of a missing key is the object that lacks it. So for the erased `colorIdx` I check only the package prefix. For the wrong kind I set `colorIdx` to 1.5 and expect `timeLiner.paquetes[1].colorIdx:`, which is the header's documented form with another index. I leave the rest of the sentence unchecked, so that rewording the Spanish text does not break the test.

`decodificarTimeLiner` also takes its own `donde`, and a caller may pass something other than the default. Decoding the same broken document with `copia` should give a reason that starts with `copia.paquetes[1].colorIdx:`. This catches a decoder that builds the package path from a fixed `timeLiner` text instead of the argument, a mistake that the default value would hide. For the four top-level keys, the existing check stays, and I add that the reason starts with `timeLiner` and contains the erased key.

The second gap concerns null. The test on absent optionals shows that null in `fechaFinReal` decodes as an empty optional. Nothing beside it shows that this tolerance ends with the optionals. If a decoder treated null as absent everywhere and fell back to the default of `PaqueteAWP`, a null `progreso` would quietly become 0. The document `j` in that test already has the three optionals left out, so its keys are precisely the required ones, and it is the natural base for the check.

I could write the required keys out as a list, but walking `j.items()` is better. A field added to the encoder later is then covered without anyone having to remember this test. For each key I build two broken copies of `j`, one without the key and one with null in its place, and I expect both to fail with a reason that starts with `paquete`, the default `donde`, and contains the key. With `nombre`, for example, one copy lacks it and the other holds null, and neither may produce a package. The name check is a plain substring, so it is weak for a short key such as `id`, but it does not depend on how the message quotes the key.

The third gap is in the encoder. The present test puts NaN in `presupuesto` and expects the reason to name it. The header says that encoding fails on a number that is not finite, which covers infinities as well, and `PaqueteAWP` has five `double` members: `progreso`, `presupuesto`, `costoReal`, `hh` and `hhReal`. A guard written as a NaN comparison would let an infinity through, and a guard forgotten on `hhReal` would go unnoticed. `nlohmann::json` dumps a non-finite number as null, so such a value would be written without complaint and the saved file would probably be refused on the next read.

I prefer a small table of key and pointer to member over five copies of the same lines. Each amount gets NaN, positive infinity and negative infinity, which makes fifteen combinations. With `hhReal` set to negative infinity, for instance, `codificarPaquete` must return a reason containing `hhReal`, and `codificarTimeLiner` must fail for a timeline holding that package. Every round starts from a fresh `completo()`, so only one number is bad at a time and the named field is unambiguous. `colorIdx` is an `int`, so it has no place in this table. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

All these checks need the error text, and calling `std::get<QString>` on a result that unexpectedly holds a value would throw and end the test at the first bad key. `valor` already unwraps the successful side, so I want its counterpart, `motivo`, for the other side. Unlike `valor`, it reports a failure and returns an empty text, so the loops go on and one run shows every key that misbehaves. The expectation that follows then fails too and prints the key.

None of this touches the codec or the stored form. The existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the header's contract, so if one of them fails, the codec and its documented behaviour disagree, and that is what these tests should bring to light.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using nlohmann::json;
 using quelva::NivelAWP;
@@ -53,6 +54,17 @@
     return std::get<T>(r);
 }
 
+// The other side of valor: the error text of a result that has to be one. A value is reported as a
+// test failure and gives an empty text, so a loop over several cases goes on to the next.
+template <class T>
+QString motivo(const std::variant<T, QString>& r)
+{
+    if (const QString* e = std::get_if<QString>(&r))
+        return *e;
+    ADD_FAILURE() << "se esperaba un motivo de error";
+    return {};
+}
+
 }  // namespace
 
 TEST(CodificacionTimeLiner, APackageRoundTripsWithTheDocumentForms)
@@ -108,6 +120,21 @@
     const PaqueteAWP leido = valor(quelva::decodificarPaquete(conNulos));
     EXPECT_FALSE(leido.fechaFinReal);
     EXPECT_FALSE(leido.parentCodigo);
+
+    // Null stands for absent in the optionals only. Every key left in j is required: decoding fails
+    // without it and with null in its place, and the reason names it.
+    for (const auto& campo : j.items()) {
+        json sinClave = j;
+        sinClave.erase(campo.key());
+        json claveNula = j;
+        claveNula[campo.key()] = nullptr;
+        for (const json& roto : {sinClave, claveNula}) {
+            const QString texto = motivo(quelva::decodificarPaquete(roto));
+            EXPECT_TRUE(texto.startsWith("paquete")) << campo.key() << ": " << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QString::fromStdString(campo.key())))
+                << campo.key() << ": " << texto.toStdString();
+        }
+    }
 }
 
 TEST(CodificacionTimeLiner, BadPackagesFailWithTheirReason)
@@ -151,11 +178,23 @@
     malo.erase("colorIdx");
     c["paquetes"] = json::array({bueno, malo});
     EXPECT_TRUE(std::holds_alternative<QString>(quelva::decodificarTimeLiner(c)));
-    // Each of the four top-level keys is required: removing any one makes decoding fail.
+    // The reason leads to the bad package by its index in the array.
+    EXPECT_TRUE(motivo(quelva::decodificarTimeLiner(c)).startsWith("timeLiner.paquetes[1]"));
+    // A value of the wrong kind is located down to its key, from whatever path the caller gives.
+    malo["colorIdx"] = 1.5;
+    c["paquetes"] = json::array({bueno, malo});
+    EXPECT_TRUE(motivo(quelva::decodificarTimeLiner(c)).startsWith("timeLiner.paquetes[1].colorIdx:"));
+    EXPECT_TRUE(motivo(quelva::decodificarTimeLiner(c, QStringLiteral("copia")))
+                    .startsWith("copia.paquetes[1].colorIdx:"));
+    // Each of the four top-level keys is required: removing any one makes decoding fail, with a
+    // reason that names it.
     for (const char* clave : {"paquetes", "fechaInicio", "fechaFin", "moneda"}) {
         json sin = valor(quelva::codificarTimeLiner(TimeLinerConfig{}));
         sin.erase(clave);
         EXPECT_TRUE(std::holds_alternative<QString>(quelva::decodificarTimeLiner(sin))) << clave;
+        const QString texto = motivo(quelva::decodificarTimeLiner(sin));
+        EXPECT_TRUE(texto.startsWith("timeLiner")) << clave << ": " << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(clave))) << clave << ": " << texto.toStdString();
     }
 }
 
@@ -171,6 +210,27 @@
     TimeLinerConfig c;
     c.paquetes = {p};
     EXPECT_TRUE(std::holds_alternative<QString>(quelva::codificarTimeLiner(c)));
+
+    // The same holds for each decimal amount of the package, and for the infinities as for NaN.
+    const struct { const char* clave; double PaqueteAWP::*campo; } cantidades[] = {
+        {"progreso", &PaqueteAWP::progreso},
+        {"presupuesto", &PaqueteAWP::presupuesto},
+        {"costoReal", &PaqueteAWP::costoReal},
+        {"hh", &PaqueteAWP::hh},
+        {"hhReal", &PaqueteAWP::hhReal},
+    };
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const auto& cantidad : cantidades) {
+        for (const double noFinito : {std::nan(""), infinito, -infinito}) {
+            PaqueteAWP q = completo();
+            q.*(cantidad.campo) = noFinito;
+            EXPECT_TRUE(motivo(quelva::codificarPaquete(q)).contains(QString::fromUtf8(cantidad.clave)))
+                << cantidad.clave << " = " << noFinito;
+            c.paquetes = {q};
+            EXPECT_TRUE(std::holds_alternative<QString>(quelva::codificarTimeLiner(c)))
+                << cantidad.clave << " = " << noFinito;
+        }
+    }
 }
 
 TEST(CodificacionTimeLiner, AStoreyScheduleReadsFromAProjectFile)
